The overheat tests configure the temperature device with TEMP_INFO values written as nine bare integers in a row, copied into every case of the timing table and into three further tests. Nothing at those places says which number is a limit in degrees and which is a wait in milliseconds, and the value a case really varies is buried among values it shares with the others. Make each configuration readable where it is used, so that only what distinguishes it stands out. The device must receive exactly the same settings as today, and all expected events, cycles and checks stay unchanged.

The tests hand the device its overheat policy as a TEMP_INFO, and they build it by position: {60, 98, 80, 85, 80, 75, 60000, 5000, 60000}. The struct has nine int members, so the literal compiles whatever the order of the numbers. To read it I have to open the settings header and count members until I know that the fourth number is lcdOff and the eighth is lcdWait.

The same literal appears ten times, once in each of the seven rows of the timing table and once in each of three separate tests. When I compare the copies, only three positions ever differ. These are tempWait, lcdWait and, in a single row, lcdOff. The other six values are the same everywhere, so each copy repeats six numbers that say nothing about the case and hides the one or two that do.

Some of the numbers are also easy to confuse with each other. The value 80 is both lcdOn and clockDown, and in the first three rows 60000 appears three times, as tempWait, lcdWait and clkWait. Swapping two equal values does no harm today, but the next person who changes one of them has to count positions correctly, and the compiler does not help with that.

I want the member names to appear once, next to their values, and each case to state only what it varies. A small function, WithWaits, takes tempWait and lcdWait, assigns all nine members by name and returns the TEMP_INFO. Its name tells the reader that the arguments are waits, and its comment gives the unit and the order. The shared limits then live in one place, where 98 stands beside powerOff.

The row about an LCD-off limit of 0 needs one more difference. I could give WithWaits a third parameter with a default of 85, but then the row would end in an unexplained 0, which is the same kind of bare number I am trying to get rid of. Instead, WithoutLcdOff takes a finished TEMP_INFO, sets lcdOff to 0 and returns it. The call wrapped around WithWaits(60000, 5000) then says the same thing as the row's title.

Designated initializers would be the other obvious way to name the members. They are standard only from C++20, and I would have to check which language version the tests are built with before relying on them. They would also still repeat nine values in ten places, only with longer text. A shared constant that each test copies and adjusts works in a function body, but it does not fit inside a row of the cases array, where a single expression is needed. A function call fits both.

As a first example, take the row "LCD off, then back on below the LCD-on limit". Today its info is the literal with 60000 in seventh place and 5000 in eighth, so tempWait is 60000 and lcdWait is 5000. With WithWaits(60000, 5000) the members come out as powerOn 60, powerOff 98, lcdOn 80, lcdOff 85, clockDown 80, clockUp 75, tempWait 60000, lcdWait 5000 and clkWait 60000, which is the same struct. The row still expects 232 in cycle 7 at 90 degrees and 233 in cycle 16 at 79.

As a second example, take the row whose rule is switched off. The literal there has 0 in fourth place, between 80 and 80, where it is easily overlooked. WithoutLcdOff(WithWaits(60000, 5000)) produces the same nine values, with lcdOff 0 in place of 85. The row still expects 200 cycles at 90 degrees without an event. The header documents that a threshold of 0 switches its rule off, so the helper's comment can say so too.

Case keeps its TEMP_INFO member, and a call that returns TEMP_INFO initializes that member directly inside the braces, so neither the struct nor the code that consumes the table has to change. Both helpers belong in the file's anonymous namespace, before the fixture, because the table and the single tests use them alike. I start from an empty TEMP_INFO, so a member that is added to the struct later would be zero, as it would be with the short literal.

No new test case is needed, because the existing rows already pin down what matters. Mixing up the two waits inside WithWaits would break the row "LCD off, then back on below the LCD-on limit", which uses 60000 and 5000, since its 232 would no longer come in cycle 7. The risk that remains is a wrong value while transcribing the literals, so I compare each of the ten calls with the literal it stands for: 60000 and 60000 in three rows, 60000 and 5000 in the next three, 2000 and 2000 in the last row, then 3000 and 3000 in two tests and 1000 and 1000 in the third.

@@ -29,6 +29,31 @@
     int cycle;   // cycles since the temperature was set
     int id;
 };
+
+// The overheat settings the tests share, with the two waits a test chooses, in milliseconds:
+// tempWait for switching the unit off and on again, lcdWait for the LCD. The limits are in
+// degrees C.
+TEMP_INFO WithWaits(int tempWait, int lcdWait)
+{
+    TEMP_INFO info = {};
+    info.powerOn = 60;
+    info.powerOff = 98;
+    info.lcdOn = 80;
+    info.lcdOff = 85;
+    info.clockDown = 80;
+    info.clockUp = 75;
+    info.tempWait = tempWait;
+    info.lcdWait = lcdWait;
+    info.clkWait = 60000;
+    return info;
+}
+
+// The same settings with an LCD-off limit of 0, which switches that rule off.
+TEMP_INFO WithoutLcdOff(TEMP_INFO info)
+{
+    info.lcdOff = 0;
+    return info;
+}
 
 // Gives each test a fresh board folder, message sink and CTemp. Nothing waits in real time: a test
 // moves now forward by the device's period and calls Cycle itself.
@@ -124,26 +149,19 @@
         TEMP_INFO info;
         std::vector<Step> steps;
     } cases[] = {
-        {"too hot: LCD off and power off in the 62nd cycle",
-         {60, 98, 80, 85, 80, 75, 60000, 60000, 60000},
+        {"too hot: LCD off and power off in the 62nd cycle", WithWaits(60000, 60000),
          {{99, 61, {}}, {99, 1, {{1, 232}, {1, 230}}}}},
-        {"exactly at the power-off limit only the LCD rule applies",
-         {60, 98, 80, 85, 80, 75, 60000, 60000, 60000},
+        {"exactly at the power-off limit only the LCD rule applies", WithWaits(60000, 60000),
          {{98, 61, {}}, {98, 1, {{1, 232}}}, {98, 200, {}}}},
-        {"cooled down after a power-off: 231 after the wait",
-         {60, 98, 80, 85, 80, 75, 60000, 60000, 60000},
+        {"cooled down after a power-off: 231 after the wait", WithWaits(60000, 60000),
          {{99, 62, {{62, 232}, {62, 230}}}, {59, 71, {{71, 231}}}}},
-        {"LCD off, then back on below the LCD-on limit",
-         {60, 98, 80, 85, 80, 75, 60000, 5000, 60000},
+        {"LCD off, then back on below the LCD-on limit", WithWaits(60000, 5000),
          {{90, 7, {{7, 232}}}, {79, 16, {{16, 233}}}}},
-        {"an LCD-off limit of 0 switches its rule off",
-         {60, 98, 80, 0, 80, 75, 60000, 5000, 60000},
+        {"an LCD-off limit of 0 switches its rule off", WithoutLcdOff(WithWaits(60000, 5000)),
          {{90, 200, {}}}},
-        {"leaving the band restarts its count",
-         {60, 98, 80, 85, 80, 75, 60000, 5000, 60000},
+        {"leaving the band restarts its count", WithWaits(60000, 5000),
          {{90, 5, {}}, {0, 1, {}}, {90, 15, {}}, {90, 1, {{1, 232}}}}},
-        {"short waits",
-         {60, 98, 80, 85, 80, 75, 2000, 2000, 60000},
+        {"short waits", WithWaits(2000, 2000),
          {{100, 4, {{4, 232}, {4, 230}}}}},
     };
     for (const Case& c : cases) {
@@ -178,7 +196,7 @@
 
 TEST_F(Temperature, EventEnableAndTheResetOfAPowerOffStep)
 {
-    device->SetOperationTemp(TEMP_INFO{60, 98, 80, 85, 80, 75, 3000, 3000, 60000});
+    device->SetOperationTemp(WithWaits(3000, 3000));
     Settle(99);
     EXPECT_EQ(Run(99, 5).size(), 2u);   // 232 and 230
     EXPECT_EQ(device->GetStep(), TEMP_STEP_POWER_OFF);
@@ -203,7 +221,7 @@
 
 TEST_F(Temperature, NoEventInTheFirst540SecondsOfADriveRecording)
 {
-    device->SetOperationTemp(TEMP_INFO{60, 98, 80, 85, 80, 75, 3000, 3000, 60000});
+    device->SetOperationTemp(WithWaits(3000, 3000));
     Settle(99);
     EXPECT_EQ(Run(99, 5).size(), 2u);
     EXPECT_EQ(device->GetStep(), TEMP_STEP_POWER_OFF);
@@ -220,7 +238,7 @@
 
 TEST_F(Temperature, AnUnreadableNodeReadsAsCool)
 {
-    device->SetOperationTemp(TEMP_INFO{60, 98, 80, 85, 80, 75, 1000, 1000, 60000});
+    device->SetOperationTemp(WithWaits(1000, 1000));
     struct Case {
         const char* text;   // "" removes the node
         // The node holds thousandths of a degree, and the fraction is cut off: 45500 reads as 45
